When the format-2 routing table fails to read, the error says only that something in `records` did not fit. The table is 44 identical 4-byte records, so nobody can tell from the context which one is bad. An end-of-input error is worse, because it carries no position at all. The context of a failed table read should name the record by its zero-based index and the byte where it starts. When the input ran out, it should also say how many of that record's bytes are present. The existing context lines must stay, and `parse` must show the same detail.

`Format2Routing::read` loops over `record_count` records and stops at the first one that fails. At that point it rewinds the reader, adds the context "records" in "Format2Routing", and returns the error. The loop index `i` is known there, and so is the place where the record starts, but both are dropped. Whoever reads the message learns that one of the records is bad, but not which one.

How much this hurts depends on the kind of failure. A bad-magic `ReadError` carries a byte position, so with some arithmetic a reader can work back to the record. The end-of-input error is built by `ReadError::eof()`, which takes no arguments, so it has no useful position. A file that is one record short and a file that holds only half the table can therefore give the same text.

Take an input of 39 bytes: nine good records followed by `FF FF 05`. The tenth record has its marker and its level, but no music id. Under the present lines the context is `music_id` in `Format2Record`, followed by `records` in `Format2Routing`. An input of 7 bytes, one good record followed by `FF FF 05`, gives exactly the same context. With the new lines, the 39-byte input gets a line between those two, whose field reads `records[9] at byte 36, cut to 3 of 4 bytes`. The 7-byte input gets `records[1] at byte 4, cut to 3 of 4 bytes`, so the two cases can now be told apart.

A wrong marker is the other case. Suppose all 176 bytes are there, but the third record opens with `FF 00`. The error is then a bad-magic one, and today its table context is just `records`. The new line reads `records[2] at byte 8`. I leave out the "cut to" part here, because nothing is cut: the record's bytes are all present and merely wrong. `is_eof()` on the error is the right test for this, since it separates running out of input from the other failures.

I add this as a separate context line and do not rewrite the `records` line. `add_context` gathers lines innermost first, so the natural order is the field, then the record with its index, then the table's `records`. Replacing `records` with the indexed text would be shorter, but code that looks for the old line, or takes the last context entry as the table's, would stop finding it. The cost is two neighbouring lines that both mention `Format2Routing`, which I accept. The message still grows by one line, so an exact comparison of the full text would notice, and existing tests have to be checked for that.

The start of the failed record can come from two places. I could compute it as the index times the record size, or ask the reader. `Format2Record::read` promises that on failure the position stays where the record started, so `reader.position()` is already the answer. It also stays right when the table does not begin at offset 0 of the reader's data, and it is probably measured from the same origin as a bad-magic position. The same reader answers how much is left through `remaining()`, which returns 0 when the position is past the end, so that case needs no special handling.

This makes the order of the statements matter. The present lines seek back to `start` before they touch the error. If the label were built after that seek, it would name the first byte of the table and count all the remaining input. I therefore take the error out first, build the label while the reader still stands at the failed record, and only then rewind. The caller still gets the reader back at the start of the table, as before.

The label needs to know how large a whole record is. The number 4 already stands in `to_bytes`, as the factor for its `reserve`. Rather than write it a second time, I derive it from the size of the marker plus `encoded_size` of `Format2Fields`, and let `to_bytes` use the same constant. The value is still 4, so the reserved capacity does not change. If the fields ever grew, the count in the error text and the reservation would follow together.

`parse` needs no new code. It wraps the read error with `Error::record_parse`, whose message is the inner message unchanged, so the new line reaches its callers as it is. Its reader starts at offset 0, which means that the byte named in the text is directly an offset into the span passed in. That is worth saying in the comment there, because someone with a hex editor will rely on it. With an empty span the line reads `records[0] at byte 0, cut to 0 of 4 bytes`, which correctly describes a missing first record.

A test should pin down both kinds of failure. For the 39-byte input I would check that the context has three entries, that the middle one holds the index, the byte and the 3 of 4 count, and that the last is still the `records` line. For the wrong marker I would check that the index and byte appear without a "cut to" part. A third case should start the reader at a nonzero position, confirm that the byte named is the reader's own position, and confirm that the reader is back at the table's start afterwards. A good table should still read and write back to the same bytes.

@@ -2,10 +2,13 @@
  * Reads and writes the format-2 routing table. Each record is checked for its FF FF marker, then
  * its level and music id are read as big-endian fields through a private field struct. Reading the
  * table repeats the record read 44 times. On any failure the reader is rewound to where the table
- * began and the error is returned with context.
+ * began and the error is returned with context. For the table that context names the record that
+ * failed by its index and the byte where it starts, and, when the input ran out, how many of the
+ * record's bytes are there.
  */
 #include "music/format2_routing.h"
 
+#include <string>
 #include <string_view>
 
 #include "support/binio/endian.h"
@@ -27,6 +30,25 @@
         visit("music_id", self.music_id);
     }
 };
+
+// The bytes one record takes on file: its marker and the fields behind it.
+constexpr std::size_t format2_record_size =
+    Format2Record::marker.size() + vek_binio::encoded_size<Format2Fields>();
+
+// Names the record that failed, for the context of a table error. `reader` must still stand where
+// that record starts, which is where a failed Format2Record::read leaves it. An end-of-input error
+// has no position of its own and does not tell a missing record from a partial one, so for it the
+// label also counts the bytes that are there. For example, nine whole records and then FF FF 05
+// give "records[9] at byte 36, cut to 3 of 4 bytes".
+std::string failed_record_label(std::size_t index, const vek_binio::Reader& reader,
+                                const vek_binio::ReadError& error) {
+    std::string label = "records[" + std::to_string(index) + "] at byte " + std::to_string(reader.position());
+    if (error.is_eof()) {
+        label += ", cut to " + std::to_string(reader.remaining()) + " of " +
+                 std::to_string(format2_record_size) + " bytes";
+    }
+    return label;
+}
 
 } // namespace
 
@@ -56,11 +78,16 @@
     for (std::size_t i = 0; i < record_count; ++i) {
         auto record = Format2Record::read(reader);
         if (!record) {
+            auto error = std::move(record).error();
+            // The label is built before the seek below, while the reader still stands at the start
+            // of the failed record.
+            const std::string label = failed_record_label(i, reader, error);
+            error.add_context(label, "Format2Routing");
+            // The table's own line stays the outermost one.
+            error.add_context("records", "Format2Routing");
             // If, say, the tenth record fails, this seek also undoes the 36 bytes of the nine
             // records that were read.
             reader.seek(start);
-            auto error = std::move(record).error();
-            error.add_context("records", "Format2Routing");
             return vek::unexpected(std::move(error));
         }
         table.records.push_back(*record);
@@ -77,7 +104,8 @@
     vek_binio::Reader reader(bytes);
     auto table = read(reader);
     // The read error is wrapped as a RecordParse error, whose message is the inner error's message
-    // unchanged.
+    // unchanged, so it names the failed record too. The reader starts at offset 0, which makes the
+    // byte in that message an offset into `bytes`.
     if (!table) return vek::unexpected(Error::record_parse(std::move(table).error()));
     return std::move(*table);
 }
@@ -86,7 +114,7 @@
     std::vector<std::uint8_t> out;
     // Each record takes 4 bytes: 2 marker bytes plus level and music id. A full table of 44
     // records is 176 bytes.
-    out.reserve(records.size() * 4);
+    out.reserve(records.size() * format2_record_size);
     vek_binio::Writer writer(out);
     write(writer);
     return out;
